The two sixty-day soak runs are not equally strict. The preset soak ignores whether the simulated run reached its end, so a native call the game refuses late in the run can pass unnoticed. The pad-and-saves soak reports failures without the day, tick or seed, and it discards each pass's recorded sounds, drawn texts and clock settings without looking at them. Both runs report heap growth only after all sixty days. Hold both runs to the same basic promises, make every failure say where it happened, report heap growth on the day it shows, and check those discarded records.

I start with how each run ends. `SoakRun::Run` calls `SimRunScript` and drops its result. That function returns false when the script makes a native call the game cannot take, and the run stops at that call. `SoakWithPadAndSaves::Run` does keep the result in `ran`, and it also looks at `SimGame().fault`. So the same fault fails one soak and can slip through the other.

Take a refused call on day 40 of the preset soak. Under the present lines the simulator stops there, the observer is removed, the module is detached, and only `CheckLogSize` and `CheckHeapFlat` run. Neither of them knows that twenty days are missing. The totals the test asks for afterwards are probably reached well before day 40, so the test would most likely pass. With the result checked, the run fails with "a native call the game could not take", followed by the fault and the moment.

The second weakness is the failure text. `SoakRun` has a `Fail` that appends the day, the elapsed time, the tick and the seed. The pad soak throws `SoakFailure` directly, so an invalid clock value says only "the clock holds no valid time". In a run of sixty simulated days that is close to useless, because the reader must rerun it under a debugger just to learn when it went wrong.

The third weakness is what the pad soak throws away. At each frame wait it calls `SimClearRecords`, which forgets the clock settings, sounds and texts recorded since the last clear. None of them is read before that. The run has no full model of each pass, and I do not want to write one, but some facts hold for every record regardless of missions, loads and saves.

Those facts follow from the settings. Neither of the two settings files this soak writes names a sound, a text position, a scale or a colour, so the defaults apply: the sound set is `HUD_SHOP_SOUNDSET`, the position is 0.5 by 0.5, and the style is `kOwnStyle`. A sound should therefore be heard and come from that set, and a text should stand at that position in that style. Every clock setting the script makes should be a valid hour and minute.

I keep the clock setting check in the pad soak to hour and minute. The preset soak also demands a zero second, and that stays. The pad soak uses `GlideByMinutes`, and I have not confirmed that this kind of glide always passes zero seconds, so I do not assert it there. The check still catches something the present one can miss: a wrong value that a later setting overwrites before the next wait.

The two classes already contain the same things twice: the start and stop sequence, the clock check, the heap loop with its 64 KiB slack, and the reading of `time.log` from an offset. Copying `Fail` and the result check across would fix today's gaps but leave two versions free to drift apart. I prefer one small base class, `SoakWatch`, that both runs inherit privately.

The base holds only what is true of any soak. `Play` resets the simulation, attaches the module, runs the days, detaches and checks for a fault. The planning stays in each run, and so does each random generator, because one plans segments of play and the other plans hours. Leaving `Uniform` and `rng_` where they are also keeps the sequence of draws for every existing seed unchanged, so the scenarios played are the ones played today. The pad run's seed only gets a name, so that the same value can also appear in its failure messages.

`Play` takes the wait observer as a `std::function`, which is already the type `SimSetWaitObserver` accepts. A virtual `OnWait` would work too, but it would add a hierarchy with dispatch where a lambda is enough. In `SoakRun`, `bannerStart_` is set before `Play` rather than between attach and the observer. It is `Tick(0)`, which depends only on the start tick, so the earlier position gives the same value.

For the heap, both runs push one figure per day and compare all of them after the run. I move the comparison to the moment a day's figure is taken, at the same point of the wait as now. Suppose day 1 measures 1,000,000 bytes and the script leaks 40,000 bytes a day. The limit is 1,065,536, so day 2 at 1,040,000 passes and day 3 at 1,080,000 fails. The present loop also names day 3, but only after all sixty days have been played. The new check stops on day 3 itself and adds the elapsed time and the seed.

The log reader needs some care, since the two runs treat a missing file differently. The preset soak fails if `time.log` is missing after an announcement, while the pad soak accepts that nothing is logged yet. An optional string keeps both meanings: no value means there is no file. The preset soak used to read one byte more than it expected in order to notice surplus output. Reading to the end of the file notices the same surplus and also shows all of it in the message.

The order of checks matters in a few spots. In the pad soak the records must be examined before `SimClearRecords`, and only at frame waits, so the settings of a glide accumulate and are checked when the pass ends. If a load deletes the script in the middle of a glide, its records stay until the next frame wait and are checked there. A failure thrown by the observer should still reach the test's `catch` as it does now, because nothing in `Play` intercepts it.

New checks over lists can pass because the lists are always empty, so the pad soak counts the sounds and texts it has checked. The test expects both counts to be above zero. I choose that modest bound deliberately: the banner appears at each start of the script, and the run already needs more than 1000 log lines, many of which probably come from cycles that play a sound. A higher threshold would be a guess about frame lengths.

The existing assertions all stay: `CheckLogSize` still compares the whole file's size with the offset read so far, so a truncated file is still caught. What someone reading a failure will notice is the location suffix on every message from the pad soak and on heap failures in both. The file also uses `std::optional`, `std::string_view` and `std::pair` without including their headers, and the base adds `std::function` and `std::move`, so I include those headers directly.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/key_state.h"
@@ -59,6 +63,86 @@
   using std::runtime_error::runtime_error;
 };
 
+// What every soak run is held to, whatever it plays: it lasts to its end with
+// every native call taken, the clock only ever holds valid times, and the
+// heap stays flat after day 1. It also keeps the place up to which time.log
+// has been read, and says where in the run a check failed.
+class SoakWatch {
+ protected:
+  explicit SoakWatch(std::uint64_t seed) : seed_(seed) {}
+  ~SoakWatch() = default;
+
+  // Loads the module into a new simulation, plays `days` with `onWait` called
+  // at every wait, and unloads it again.
+  void Play(const SimConfig& config, int days, std::function<void(std::uint32_t)> onWait) {
+    SimReset(config);
+    ClearKeyStateTable();
+    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 1, nullptr);
+    SimSetWaitObserver(std::move(onWait));
+    const bool ran = SimRunScript(static_cast<std::uint64_t>(days) * kDayMs);
+    SimSetWaitObserver({});
+    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 0, nullptr);
+    // A refused call ends the run early: the days after it were not played.
+    if (!ran || !SimGame().fault.empty())
+      Fail("a native call the game could not take: " + SimGame().fault);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    char where[96];
+    std::snprintf(where, sizeof where, " (day %llu, elapsed %llu ms, tick %u, seed %llu)",
+                  static_cast<unsigned long long>(SimElapsed() / kDayMs),
+                  static_cast<unsigned long long>(SimElapsed()), SimTick(),
+                  static_cast<unsigned long long>(seed_));
+    throw SoakFailure(what + where);
+  }
+
+  static bool IsTimeOfDay(std::int32_t hour, std::int32_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  }
+
+  // At every wait: what the game's clock holds now, glide steps included.
+  void CheckClockValid() const {
+    if (!IsTimeOfDay(SimGame().hour, SimGame().minute)) Fail("the clock holds no valid time");
+  }
+
+  // At the end of a pass: takes the heap's size once a day and compares it
+  // with day 1. Every vector has met its largest pass by then, so any growth
+  // is a leak (one lost string per action would pass 64 KiB).
+  void WatchHeap() {
+    constexpr std::size_t kSlack = std::size_t{64} * 1024;
+    while (heapByDay_.size() <= SimElapsed() / kDayMs) {
+      const std::size_t day = heapByDay_.size();
+      heapByDay_.push_back(LiveHeapBytes());
+      if (day >= 2 && heapByDay_[day] > heapByDay_[1] + kSlack) {
+        Fail("heap grew from " + std::to_string(heapByDay_[1]) + " bytes on day 1 to " +
+             std::to_string(heapByDay_[day]) + " on day " + std::to_string(day));
+      }
+    }
+  }
+
+  // The bytes time.log has gained since the last call; no value while there
+  // is no such file.
+  std::optional<std::string> TakeNewLog() {
+    std::FILE* log = std::fopen("time.log", "rb");
+    if (log == nullptr) return std::nullopt;
+    std::fseek(log, static_cast<long>(logOffset_), SEEK_SET);
+    std::string added;
+    char chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, log)) > 0;) added.append(chunk, n);
+    std::fclose(log);
+    logOffset_ += added.size();
+    return added;
+  }
+
+  // How many bytes of time.log have been taken so far.
+  std::size_t logOffset() const { return logOffset_; }
+
+ private:
+  std::uint64_t seed_;
+  std::size_t logOffset_ = 0;
+  std::vector<std::size_t> heapByDay_;
+};
+
 std::string PresetText(const TimePreset& p) {
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", p.hour, p.minute);
@@ -74,29 +158,23 @@
   std::string logBytes;
 };
 
-class SoakRun {
+class SoakRun : private SoakWatch {
  public:
-  explicit SoakRun(const SoakCase& c) : case_(c), rng_(c.seed) {}
+  explicit SoakRun(const SoakCase& c) : SoakWatch(c.seed), case_(c), rng_(c.seed) {}
 
   void Run() {
+    bannerStart_ = Tick(0);
     // Another mod's script sets its own text style every frame, as in a
     // game with other mods installed.
     // The clock runs by the observer's own rules below, jumps included.
-    SimReset({.startTick = kStartTick,
-              .frameMs = 16,
-              .clockHour = 9,
-              .clockMinute = 41,
-              .msPerGameMinute = 0,
-              .foreignScript = true});
-    ClearKeyStateTable();
-    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 1, nullptr);
-    bannerStart_ = Tick(0);
-    SimSetWaitObserver([this](std::uint32_t ms) { OnWait(ms); });
-    SimRunScript(static_cast<std::uint64_t>(case_.days) * kDayMs);
-    SimSetWaitObserver({});
-    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 0, nullptr);
+    Play({.startTick = kStartTick,
+          .frameMs = 16,
+          .clockHour = 9,
+          .clockMinute = 41,
+          .msPerGameMinute = 0,
+          .foreignScript = true},
+         case_.days, [this](std::uint32_t ms) { OnWait(ms); });
     CheckLogSize();
-    CheckHeapFlat();
   }
 
   std::uint64_t passes() const { return passes_; }
@@ -111,15 +189,6 @@
 
   std::uint32_t Tick(std::uint64_t elapsed) const {
     return kStartTick + static_cast<std::uint32_t>(elapsed);
-  }
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    char where[96];
-    std::snprintf(where, sizeof where, " (day %llu, elapsed %llu ms, tick %u, seed %llu)",
-                  static_cast<unsigned long long>(SimElapsed() / kDayMs),
-                  static_cast<unsigned long long>(SimElapsed()), SimTick(),
-                  static_cast<unsigned long long>(case_.seed));
-    throw SoakFailure(what + where);
   }
 
   // ---- the plan: segments of play and of absence, with key gestures ----
@@ -285,17 +354,10 @@
 
   // ---- checking what the script did ----
 
-  // At every wait: what the game's clock holds now, glide steps included.
-  void CheckClockValid() const {
-    const GameModel& game = SimGame();
-    if (game.hour < 0 || game.hour > 23 || game.minute < 0 || game.minute > 59)
-      Fail("the clock holds no valid time");
-  }
-
   void CheckPass(const PassExpectation& expect) {
     const GameModel& game = SimGame();
     for (const ClockSetting& set : game.clockSettings) {
-      if (set.hour < 0 || set.hour > 23 || set.minute < 0 || set.minute > 59 || set.second != 0) {
+      if (!IsTimeOfDay(set.hour, set.minute) || set.second != 0) {
         Fail("a clock setting is no valid time: " + std::to_string(set.hour) + ":" +
              std::to_string(set.minute));
       }
@@ -351,36 +413,18 @@
   }
 
   void CheckNewLogLines(const std::string& expected) {
-    std::FILE* log = std::fopen("time.log", "rb");
-    if (log == nullptr) Fail("time.log missing after an announcement");
-    std::fseek(log, static_cast<long>(logOffset_), SEEK_SET);
-    std::string added(expected.size() + 1, '\0');
-    added.resize(std::fread(added.data(), 1, added.size(), log));
-    std::fclose(log);
-    for (std::string_view line : SplitLogLines(added)) {
+    const std::optional<std::string> added = TakeNewLog();
+    if (!added) Fail("time.log missing after an announcement");
+    for (std::string_view line : SplitLogLines(*added)) {
       if (!WellFormedLineTick(line)) Fail("a malformed log line: " + std::string(line));
     }
-    if (added != expected)
-      Fail("log lines differ: got \"" + added + "\", want \"" + expected + "\"");
-    logOffset_ += added.size();
+    if (*added != expected)
+      Fail("log lines differ: got \"" + *added + "\", want \"" + expected + "\"");
   }
 
   void CheckLogSize() const {
     const std::string bytes = ReadFileBytes("time.log");
-    if (bytes.size() != logOffset_) Fail("time.log holds lines no announcement accounts for");
-  }
-
-  void CheckHeapFlat() const {
-    // Day 2 onwards: every vector has met its largest pass by then, so any
-    // growth is a leak (one lost string per action would pass 64 KiB).
-    constexpr std::size_t kSlack = std::size_t{64} * 1024;
-    for (std::size_t day = 2; day < heapByDay_.size(); ++day) {
-      if (heapByDay_[day] > heapByDay_[1] + kSlack) {
-        throw SoakFailure("heap grew from " + std::to_string(heapByDay_[1]) +
-                          " bytes on day 1 to " + std::to_string(heapByDay_[day]) + " on day " +
-                          std::to_string(day));
-      }
-    }
+    if (bytes.size() != logOffset()) Fail("time.log holds lines no announcement accounts for");
   }
 
   // ---- the observer ----
@@ -426,16 +470,15 @@
     RunGameClock(frame);
     frame_ = frame;
     passStart_ = now + frame;
-    while (heapByDay_.size() <= now / kDayMs) heapByDay_.push_back(LiveHeapBytes());
+    WatchHeap();
   }
 
   // The loader's own lines, written before the first pass.
   void CheckLoadLines() {
-    const std::string bytes = ReadFileBytes("time.log");
-    for (std::string_view line : SplitLogLines(bytes)) {
+    const std::string added = TakeNewLog().value_or("");
+    for (std::string_view line : SplitLogLines(added)) {
       if (WellFormedLineTick(line) != Tick(0)) Fail("a malformed load line: " + std::string(line));
     }
-    logOffset_ = bytes.size();
   }
 
   const SoakCase& case_;
@@ -461,8 +504,6 @@
   std::uint32_t frame_ = 16;  // the frames of the pass under way
   std::uint32_t glideWaits_ = 0;
   std::uint32_t gameClockMs_ = 0;
-  std::size_t logOffset_ = 0;
-  std::vector<std::size_t> heapByDay_;
 
   std::uint64_t passes_ = 0, actions_ = 0, glideCount_ = 0;
 };
@@ -534,31 +575,22 @@
 // deaths and loads. No model foretells every pass here, so the run is held to
 // what must always hold: every native call taken, the clock only ever at
 // valid times, every time.log line well-formed with the names of keys and
-// combinations in effect, and the heap flat after day 1 across loads and
-// reloads.
-class SoakWithPadAndSaves {
+// combinations in effect, every sound heard and from the default set, every
+// text in the default place and style (neither file changes them), and the
+// heap flat after day 1 across loads and reloads.
+class SoakWithPadAndSaves : private SoakWatch {
  public:
+  SoakWithPadAndSaves() : SoakWatch(kSeed) {}
+
   void Run() {
     WriteFileBytes("Hourvane.ini", kFiles[0]);
-    SimReset({.startTick = kStartTick, .frameMs = 16});
-    ClearKeyStateTable();
-    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 1, nullptr);
-    SimSetWaitObserver([this](std::uint32_t ms) { OnWait(ms); });
-    const bool ran = SimRunScript(kDays * kDayMs);
-    SimSetWaitObserver({});
-    DllMain(reinterpret_cast<ModuleHandle>(0x5000), 0, nullptr);
-    if (!ran || !SimGame().fault.empty())
-      throw SoakFailure("a native call the game could not take: " + SimGame().fault);
+    Play({.startTick = kStartTick, .frameMs = 16}, kDays,
+         [this](std::uint32_t ms) { OnWait(ms); });
     CheckNewLogLines();
-    for (std::size_t day = 2; day < heapByDay_.size(); ++day) {
-      if (heapByDay_[day] > heapByDay_[1] + std::size_t{64} * 1024) {
-        throw SoakFailure("heap grew from " + std::to_string(heapByDay_[1]) +
-                          " bytes on day 1 to " + std::to_string(heapByDay_[day]) + " on day " +
-                          std::to_string(day));
-      }
-    }
   }
   std::uint64_t lines() const { return lines_; }
+  std::uint64_t sounds() const { return sounds_; }
+  std::uint64_t texts() const { return texts_; }
   std::uint64_t restarts() const { return SimScriptRestarts(); }
 
  private:
@@ -613,12 +645,32 @@
     saveAt_ = Uniform(0, 3) == 0 ? from + Uniform(0, 3600000) : ~0ull;
   }
 
+  // What the script did since the records were last cleared: a whole pass,
+  // its glides included, or what a load left of one.
+  void CheckRecords() {
+    const GameModel& game = SimGame();
+    for (const ClockSetting& set : game.clockSettings) {
+      if (!IsTimeOfDay(set.hour, set.minute)) {
+        Fail("a clock setting is no valid time: " + std::to_string(set.hour) + ":" +
+             std::to_string(set.minute));
+      }
+    }
+    for (const SoundPlayed& s : game.sounds) {
+      if (!s.heard || s.soundSet != "HUD_SHOP_SOUNDSET")
+        Fail("a sound the settings do not name: " + s.name + " of " + s.soundSet);
+      ++sounds_;
+    }
+    for (const TextDrawn& t : game.texts) {
+      if (t.x != 0.5f || t.y != 0.5f || !(t.style == kOwnStyle))
+        Fail("a text out of its place or style: \"" + t.text + "\"");
+      ++texts_;
+    }
+  }
+
   void OnWait(std::uint32_t ms) {
-    const GameModel& game = SimGame();
-    if (game.hour < 0 || game.hour > 23 || game.minute < 0 || game.minute > 59) {
-      throw SoakFailure("the clock holds no valid time");
-    }
+    CheckClockValid();
     if (ms != 0) return;  // a glide's step
+    CheckRecords();
     const std::uint64_t now = SimElapsed();
     if (now >= saveAt_) {
       saveAt_ = ~0ull;
@@ -635,19 +687,13 @@
     }
     SimSetFrameMs(now < playingUntil_ ? 16 : static_cast<std::uint32_t>(Uniform(200, 30000)));
     SimClearRecords();
-    while (heapByDay_.size() <= now / kDayMs) heapByDay_.push_back(LiveHeapBytes());
+    WatchHeap();
   }
 
   // Every line of time.log since the last look is one of the log's lines,
   // naming keys or combinations in effect in one of the two files, in order.
   void CheckNewLogLines() {
-    std::FILE* log = std::fopen("time.log", "rb");
-    if (log == nullptr) return;  // nothing logged yet
-    std::fseek(log, static_cast<long>(logOffset_), SEEK_SET);
-    std::string added;
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, log)) > 0;) added.append(chunk, n);
-    std::fclose(log);
+    const std::string added = TakeNewLog().value_or("");  // no file: nothing logged yet
     for (std::string_view line : SplitLogLines(added)) {
       std::optional<std::uint32_t> tick;
       for (const char* cycle : {"F1", "RB+Up", "LB+RB+X"}) {
@@ -655,18 +701,16 @@
           if (!tick) tick = WellFormedLineTick(line, {cycle, pause});
         }
       }
-      if (!tick) throw SoakFailure("a malformed log line: " + std::string(line));
+      if (!tick) Fail("a malformed log line: " + std::string(line));
       ++lines_;
     }
-    logOffset_ += added.size();
-  }
-
-  std::mt19937_64 rng_{20261216};
+  }
+
+  static constexpr std::uint64_t kSeed = 20261216;
+  std::mt19937_64 rng_{kSeed};
   std::uint64_t nextHour_ = 0, saveAt_ = ~0ull, playingUntil_ = 0;
   int file_ = 0;
-  std::size_t logOffset_ = 0;
-  std::uint64_t lines_ = 0;
-  std::vector<std::size_t> heapByDay_;
+  std::uint64_t lines_ = 0, sounds_ = 0, texts_ = 0;
 };
 
 TEST(SoakWithPadAndSaves, SixtyDaysOfCombinationsSavesAndTheGamesHands) {
@@ -679,6 +723,8 @@
   }
   EXPECT_GT(run.lines(), 1000u) << "the run did what it was meant to";
   EXPECT_GT(run.restarts(), 50u);
+  EXPECT_GT(run.sounds(), 0u) << "no sound was there to check";
+  EXPECT_GT(run.texts(), 0u) << "no text was there to check";
   std::printf("%llu log lines, %llu restarts of the script\n",
               static_cast<unsigned long long>(run.lines()),
               static_cast<unsigned long long>(run.restarts()));
